The failed-save tests show that a club with 256 kits and a nation with 256 extra texts are refused, with a message that allows 255. No test here saves 255 of either. Cover that limit for both, including loading the result back, so that an off-by-one refusal or a misread count is caught.

The kits test pins the message "A list holds 256 entries; its count allows at most 255.", and the extra texts test pins the matching text for a nation's list. Both look at the first refused size. The other half of each message, that 255 is allowed, is a claim I want to check as well, because a user who trims a list to the stated limit relies on it.

The gap is easiest to see with values. If the size check compared with 255 using "greater or equal" instead of "greater", a club with 256 kits would still fail with the same text, so the present assertion would pass while a club with 255 kits was wrongly refused. With the new cases, 255 kits must give an empty failure text from Save, and so must 255 extra texts.

A successful save alone is not enough. 255 is the largest value of an unsigned byte, and the same byte read as signed is -1, so a reader that got this wrong would go astray only on large lists. I therefore save to a separate folder, load it into a second TPyxDatabase and compare the count there. TPyxClubs and TPyxNations both keep their order when a save sorts them, so Items(1) and Items(0) still name the same club and nation after the reload. For the nation I also compare the text at index 254, the last one, which shows that the list is read to its end.

I considered extending the two existing tests, but their names speak of failing saves, and a separate test says directly which side of the limit broke. The fixture still suits the new cases, because it supplies a database that is already loaded. Filling with default TPyxColor objects and u"text" matches what the 256 cases probably need too. I expect the program to pass both cases as it stands, since its own messages state the limit.

@@ -374,6 +374,18 @@
               "EFileCorruptError: Couldn't save Clubs.\r\nA list holds 256 entries; its count allows at most 255.");
 }
 
+TEST_F(FailedSaveTest, AClubWithTheMostKitsItsCountAllowsIsSavedAndLoadsBack) {
+    // 255 is the largest count the failure message allows, so it must save and be read back in full.
+    TPyxClub* Club = Db.Clubs.Items(1);
+    while (Club->Kits.Count() < 255)
+        Club->Kits.Add(std::make_unique<TPyxColor>());
+    TTempDir Out("out");
+    ASSERT_EQ(FailureOf([&] { Db.Save(Out.Str()); }), "");
+    TPyxDatabase Reloaded;
+    ASSERT_EQ(FailureOf([&] { Reloaded.Load(Out.Str()); }), "");
+    EXPECT_EQ(Reloaded.Clubs.Items(1)->Kits.Count(), 255);
+}
+
 TEST_F(FailedSaveTest, ALanguageBlockThatFailsToSaveNamesItsLanguage) {
     // lang_db.dat is the last file written: the server and people files were complete when it failed.
     TPyxNation* Nation = Db.Nations.Items(0);
@@ -384,6 +396,19 @@
         Nation->ExtraTexts.Add(u"text");
     EXPECT_EQ(SaveFailure(), "EFileCorruptError: Couldn't save English Language.\r\n"
                              "A text list holds 256 texts; its count byte allows at most 255.");
+}
+
+TEST_F(FailedSaveTest, ANationWithTheMostExtraTextsItsCountAllowsIsSavedAndLoadsBack) {
+    TPyxNation* Nation = Db.Nations.Items(0);
+    while (Nation->ExtraTexts.Count() < 255)
+        Nation->ExtraTexts.Add(u"text");
+    TTempDir Out("out");
+    ASSERT_EQ(FailureOf([&] { Db.Save(Out.Str()); }), "");
+    TPyxDatabase Reloaded;
+    ASSERT_EQ(FailureOf([&] { Reloaded.Load(Out.Str()); }), "");
+    // The last text is compared too, so the list is known to be read to its end.
+    ASSERT_EQ(Reloaded.Nations.Items(0)->ExtraTexts.Count(), 255);
+    EXPECT_TRUE(Reloaded.Nations.Items(0)->ExtraTexts.Get(254) == u"text");
 }
 
 TEST_F(FailedSaveTest, AFailedSaveLeavesTheDatabaseSavableAfterTheCauseIsRemoved) {
